When the win panel is shown while the level holds no win, its stars and new-best mark are cleared, but the level name, coins, result and best lines keep whatever they said before. Showing the panel again also does not end a star fill already under way, so an old fill can go on lighting stars over the new result. A win stored without a move count reads "Moves left: 0", which is a made-up number. Each showing should present only what the current win holds, with blank lines where there is nothing to say. Real results must keep their present wording.

Fill runs each time the panel is enabled. It resets starsShown_, paints the stars in emptyStarColor and hides the newBest object, and only then asks the LevelManager for a win. If there is no level or no win, it returns at that point. The comment above the reset says why the order matters: an earlier result's stars must not linger when there is no win to show.

That care stops at the stars and the mark. The SetText calls for nameText, coinsText, resultText and bestText all come after the early return, so a showing without a win never touches those labels. They keep the previous result, or whatever text the scene put in them. The panel then combines empty stars with another win's name, reward and time, which is worse than showing nothing because it looks like a real result.

The second leftover is the star routine. Fill ends with StartRoutine(FillStars(win.stars)), and nothing in OnEnable or Fill stops a routine started by an earlier showing. FillStars waits firstStarDelay and then works through its own count, so an old one that is still alive knows nothing about the reset. Whether the engine already drops routines when the whole object is deactivated still has to be checked. A component that is switched off and on while its object stays active probably keeps them, and this panel should not depend on that detail.

The third problem is smaller but has the same character. On a level measured by moves, the result line is built from win.movesLeft.value_or(0). LevelWin declares movesLeft as optional, and when it is absent the player reads "Moves left: 0". That states that the win came on the last move, which the data does not say. The best line already handles its own missing value by staying blank, so the two lines follow different rules for the same situation.

All three faults have one cause: the panel is updated piecemeal, and some paths leave a piece unwritten or fill it with a guess. I could add four SetText calls with empty strings before the early return and leave the rest alone. That would work today, but every label would be written in two places, and a fifth line added later could easily miss the clearing half.

I prefer to work out the four texts first and then always write them. A small PanelLines struct in the anonymous namespace holds name, coins, result and best, all empty by default. LinesFor takes the level pointer, returns the empty struct when there is no level or no win, and fills in the texts otherwise. Fill copies the struct to the labels without any condition, so no path leaves a label untouched. The early return stays, but it now guards only the new-best mark and the star routine.

The choice between time and moves must still be made once for both lines, since a time beside a best move count would be meaningless. LinesFor therefore reads StarsByTime() once and passes the answer to ResultLine and BestLine. BestLine keeps the present rule and wording. ResultLine keeps "Time: " with the seconds, keeps "Moves left: " with the count when there is one, and returns an empty string when there is none.

For the routine, the natural tool would be to keep the RoutineHandle that StartRoutine returns and stop exactly that one. That needs a new member in the class declaration, and this change should stay within the implementation. Component already offers StopAllRoutines(), and the star fill is probably the only routine this panel starts, so the broader call does the same job. I place it in OnEnable before Fill, so the old fill is gone before the stars are repainted and starsShown_ goes back to 0.

Take a panel that last showed a timed level named "First Throws" with a reward of 10, a win of 24 seconds and a best of 21. The labels read "First Throws", "+10", "Time: 24 s" and "Best: 21 s". If it is enabled again with no win, the present code empties the stars and leaves those four texts in place. With the new code LinesFor returns four empty strings, and all four labels become blank along with the stars.

Now take a level measured by moves whose win has no movesLeft while the record has bestMoves of 4. Today the lines are "Moves left: 0" and "Best: 4"; afterwards the result line is blank and the best line is still "Best: 4". If movesLeft is present and equal to 0, the text stays "Moves left: 0", because ResultLine tests whether the value exists and not whether it is zero. That distinction is easy to get wrong, so the comment on ResultLine spells it out.

The overlap of fills is clearest with different star counts. Suppose a fill for 3 stars is still waiting when the panel is enabled again for a win with 1 star. Under the present lines both routines are started and neither is told to stop, so a surviving old one carries on towards three lit stars on a one-star result. With the stop in OnEnable, only the fill for 1 star is left. If the second showing has no win, no fill starts at all and the stars stay empty.

The order in which the panel is written stays nearly as it is. The newBest object is still hidden first and shown again only when the record says so, so anything that reacts to its activation behaves as before. The labels are still written before the star routine starts, and a label the scene does not provide is still skipped by SetText. The comments at the top of the file, above the reset and above FillStars need a few words to describe the new guarantees.

Tests should pin down the cases that differ. One should show a win, then enable the panel with no win available, and expect four empty texts and starsShown() at 0 even after enough real time for a full fill has passed. Another should switch the component off and on partway through a fill and check that the final count equals the win's stars. A pair on a move-budget level should compare an absent movesLeft with a movesLeft of 0, and ordinary timed and move results should be checked for their unchanged wording.

@@ -1,9 +1,10 @@
 /*
  * Fills the win panel from the level's finished result each time it is enabled, then lights the
  * stars one by one in a routine. The LevelManager must already hold its win when the panel opens,
- * because Fill reads it once and does not wait for it. The panel displays the reward but does not
- * pay it. Both ways out, Replay and Menu, store the next level index before handing over to the
- * GameManager.
+ * because Fill reads it once and does not wait for it; opened without a win, the panel shows empty
+ * stars and blank lines. Each opening starts over and keeps nothing of an earlier one. The panel
+ * displays the reward but does not pay it. Both ways out, Replay and Menu, store the next level
+ * index before handing over to the GameManager.
  */
 #include "hud/WinResultsPanel.h"
 
@@ -22,12 +23,46 @@
 namespace fl {
 namespace {
 
+// The panel's text lines. A line with nothing to say stays empty.
+struct PanelLines {
+    std::string name;
+    std::string coins;
+    std::string result;
+    std::string best;
+};
+
 void SetText(const Ref<Label>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
 
 std::string Seconds(int s) {
     return ToText(s) + " s";
+}
+
+// This win on the level's measure. A win without a move count leaves the line blank: a 0 there would
+// claim that the last move won it, which only a stored 0 may say.
+std::string ResultLine(const LevelWin& win, bool byTime) {
+    if (byTime) return "Time: " + Seconds(win.seconds);
+    return win.movesLeft ? "Moves left: " + ToText(*win.movesLeft) : "";
+}
+
+// The best on the same measure. A record without a best value leaves the line blank.
+std::string BestLine(const LevelRecord& record, bool byTime) {
+    if (byTime) return record.bestSeconds ? "Best: " + Seconds(*record.bestSeconds) : "";
+    return record.bestMoves ? "Best: " + ToText(*record.bestMoves) : "";
+}
+
+// All the lines for the level's win, or all blank when there is no level or no win yet.
+PanelLines LinesFor(const LevelManager* level) {
+    PanelLines lines;
+    if (!level || !level->win()) return lines;
+    // The level decides which measure counts, and the result and best lines must use the same one.
+    const bool byTime = level->StarsByTime();
+    lines.name = level->levelName;
+    lines.coins = "+" + ToText(level->winReward);
+    lines.result = ResultLine(*level->win(), byTime);
+    lines.best = BestLine(level->winRecord(), byTime);
+    return lines;
 }
 
 }  // namespace
@@ -64,37 +99,32 @@
 }
 
 void WinResultsPanel::OnEnable() {
+    // A star fill left over from an earlier showing would go on lighting stars over this one.
+    StopAllRoutines();
     Fill();
 }
 
 void WinResultsPanel::Fill() {
-    // The stars and the new-best mark are cleared before the early return below, so an earlier
-    // result's stars do not linger when there is no win to show.
+    // The stars and the new-best mark are cleared, and every text line is written, before the early
+    // return below, so nothing of an earlier result lingers when there is no win to show.
     starsShown_ = 0;
     for (const Ref<Image>& star : stars)
         if (star) star->SetColor(emptyStarColor);
     if (newBest) newBest->SetActive(false);
-    LevelManager* level = LevelManager::Instance.get();
+    const LevelManager* level = LevelManager::Instance.get();
+    const PanelLines lines = LinesFor(level);
+    SetText(nameText, lines.name);
+    SetText(coinsText, lines.coins);
+    SetText(resultText, lines.result);
+    SetText(bestText, lines.best);
     if (!level || !level->win()) return;
-    const LevelWin& win = *level->win();
-    const LevelRecord& record = level->winRecord();
-    SetText(nameText, level->levelName);
-    SetText(coinsText, "+" + ToText(level->winReward));
-    // The level decides which measure counts, and the result and best lines must use the same one.
-    // A record without a best value leaves its line blank.
-    if (level->StarsByTime()) {
-        SetText(resultText, "Time: " + Seconds(win.seconds));
-        SetText(bestText, record.bestSeconds ? "Best: " + Seconds(*record.bestSeconds) : "");
-    } else {
-        SetText(resultText, "Moves left: " + ToText(win.movesLeft.value_or(0)));
-        SetText(bestText, record.bestMoves ? "Best: " + ToText(*record.bestMoves) : "");
-    }
-    if (newBest) newBest->SetActive(record.newBest);
-    StartRoutine(FillStars(win.stars));
+    if (newBest) newBest->SetActive(level->winRecord().newBest);
+    StartRoutine(FillStars(level->win()->stars));
 }
 
 // Waits in real time so the stars still fill while the game's time is stopped. The count is also
-// limited by the number of star images: 3 stars with 2 images light 2.
+// limited by the number of star images: 3 stars with 2 images light 2. OnEnable stops an earlier
+// fill before a new one starts, so only one at a time lights stars and counts them.
 Routine WinResultsPanel::FillStars(int count) {
     co_await WaitForSecondsRealtime(firstStarDelay);
     for (int i = 0; i < count && i < static_cast<int>(stars.size()); ++i) {
